When a short option that takes a value ends a group of short flags, it should behave as it does alone. Today a missing value there is not reported as such, and `=VALUE` keeps its equals sign, so users get a misleading message or a wrong value.

Both problems come from the same assumption: that a short option is the second character of its word. In `Fault`, the short form matches only when the word has exactly two characters and `word[1]` is `d.letter`. In `Next`, the leading `=` is removed only when the value starts at `word.data() + 2`. `getopt_long` also accepts grouped letters, and then the option that takes the value can stand further along in the word.

Take a verb with a flag `-v` and a value option `-o`. If `-vo` is the last word, `getopt_long` returns `:`, but the word has three characters and no long name, so `same` is false. The message "option %s needs a value" is skipped, and the word is probably reported as an unknown option instead. With the change, the user reads "option -o needs a value". For `-vo=out.bin`, the value starts at the fourth character, so the caller gets `=out.bin` today and will get `out.bin`. A verb that uses this value as a path would otherwise work with the wrong file name.

For the missing value I use `optopt`, because `getopt_long` already stores the offending option there. Searching the word for a letter would repeat the parser's work and could pick the wrong definition. A long option leaves a value of at least `kLongBase` in `optopt`, so it still goes through the comparison with the full name, and an abbreviation gains no new acceptance. For the equals sign I compare where the value and the word end. An attached value always runs to the end of its word, however many flags precede it, while a value in the next word ends elsewhere. That is why `-vo` followed by a separate `=out.bin` keeps its equals sign, just as `-o` followed by that word does.

Tests should pin down both grouped forms, the separate word that begins with `=`, and the single forms `-o` and `-o=out.bin`, whose message and value stay the same. A long option without its value should still be named in full, for example `--output`. The verbs read their words through `Next`, so they need no change of their own.

@@ -74,10 +74,14 @@
 
 int ArgReader::Fault(int code, std::string_view word) const
 {
+    if (code == ':' && optopt < kLongBase) {
+        // optopt holds the letter, which may stand behind other flags in the same word
+        const std::string letter = {'-', static_cast<char>(optopt)};
+        return Usage("option %s needs a value", letter);
+    }
     std::string_view name = LongName(word);
     for (const OptionDef &d : m_defs) {
-        bool same = word.find('=') == std::string_view::npos &&
-                    (name == d.name || (word.size() == 2 && word[0] == '-' && word[1] == d.letter));
+        bool same = word.find('=') == std::string_view::npos && name == d.name;
         if (code == ':' && d.takesValue && same) {
             return Usage("option %s needs a value", std::string(word));
         }
@@ -131,9 +135,11 @@
         return false;
     }
     std::string_view value = optarg != nullptr ? optarg : "";
-    if (c < kLongBase && def->takesValue && value.data() == word.data() + 2 &&
-        value.starts_with('=')) {
-        value.remove_prefix(1); // "-o=FILE" has always meant FILE here, as "--output=FILE" does
+    // A value attached to its letter ends with the word, however many flags precede the letter.
+    const bool attached = value.data() + value.size() == word.data() + word.size();
+    if (c < kLongBase && def->takesValue && attached && value.starts_with('=')) {
+        // "-o=FILE" has always meant FILE here, as "--output=FILE" does
+        value.remove_prefix(1);
     }
     *item = ArgItem{def->id, std::string(value)};
     return true;
